A slide holds back the user's input but not timers, so a timer can start a second slide while one is under way. Today the two interfere. When the inner slide returns, CardSlider::isSliding() says false although the outer card is still moving. If both slides move the same card, the outer one keeps pulling it back and finally leaves it at the old destination. CardSlider::setInstant(true) also has no effect on a slide already running. Make isSliding() right for overlapping slides, let a card follow its newest slide and land once, and make setInstant(true) bring running slides to their ends at once.

CardSlider::slide blocks its caller in a nested QEventLoop while a QTimer moves the card. The InputDropper swallows the user's mouse and key input during that time, but the loop still delivers timer events. It has to, because the slide's own frames are timer events. Any other slot connected to a timer can therefore run in the middle of a slide, and nothing in slide stops such a slot from calling slide again. The round probably plays its slides one after another today, so this is a gap in what the function guarantees rather than something the table is known to hit.

The first thing that goes wrong is the sliding flag. It is a single bool, set to true when a slide starts and to false when it ends, with no record of how many slides are under way. The inner slide clears it for both. From then on isSliding() returns false although the outer loop is still running and its card is still moving. Callers that poll isSliding() from a timer, as tests do, would take that as the end of the movement.

The second problem is worse, because it leaves the table wrong. If the inner slide moves the same card, the outer QTimer keeps firing inside the inner loop, and its showFrame keeps putting the card on the outer path. The card jumps between two paths. When the inner slide returns, the outer one leaves its loop and calls moveTo(card, path.back()) with its own path. The older slide has the last word, and the card rests at the place it was meant to leave.

Numbers make this concrete. The pace is 7400 steps a second, so a path whose last index is 1850 takes 0.25 s. Suppose a timer starts a second slide of the same card, along a path of equal length, 0.1 s into the first. Under the present lines the first slide is then at index 740 and goes on ticking inside the second loop. It reaches index 1850 at 0.25 s and calls loop.quit(), but its exec() cannot return before the second slide does, at about 0.35 s. The card is then moved to the first path's end. With the new lines the first slide stops ticking at 0.1 s, the second runs undisturbed, and the card rests on the second path's end.

With two different cards the example shows the flag instead. If the inner path has last index 370, its slide lasts 0.05 s, from 0.1 s to about 0.15 s. At present isSliding() is false from then until the outer card arrives at about 0.25 s. It should stay true for that whole stretch, and with the new lines it does.

setInstant has a related weakness. It only stores instantSlides, and slide reads that value once, before the loop starts. A call with true in the middle of a slide therefore changes later slides only, and the current card still takes its full time. In the first example, a call at 0.1 s leaves about 0.15 s of movement. A switch meant to skip the movement should also skip what is left of the current one.

All three problems come from the same cause: the file knows that a slide is running, but not which one, for which card, or how to stop it. I could replace the bool with a counter, which would correct isSliding(), but a counter cannot say which slide moves a given card, nor reach its loop. Refusing a nested slide is no better. The caller expects the card to have arrived when slide returns, and a refused call would break that silently.

So I give each slide under way an object, SlideRun, which owns the event loop and the frame timer, remembers its card and points to the run it was started inside. Slides nest strictly, because each one is a blocking call on the stack. The constructor can therefore make itself the innermost run and the destructor can restore the outer one, with no container to manage. isSliding() then only asks whether there is an innermost run. A new slide walks the links and supersedes any run that has the same card, and setInstant(true) walks the same links and finishes every run.

Finishing a run means stopping its timer and quitting its loop. This is safe for an outer run while an inner loop is executing: QEventLoop::quit only marks that loop to exit, and its exec() returns once the inner call has unwound. Stopping the timer matters as much as quitting, since a timer left running would go on moving the card during the inner slide. The ordinary arrival at the last index uses the same finish(), so an outer card that arrives first also stops ticking.

The superseding has to come before the instantSlides check. A slot may call setInstant(true) and then slide the same card, and that second slide takes the instant branch without ever creating a run. If the outer run were not superseded there, it would unwind afterwards and drag the card back to its own end. A superseded run skips both its last moveTo and Sound::Land, because its card did not land on that path; the newer slide has already placed it and played the sound. It still goes through the restacking at the end, since it raised the card before the inner slide did.

For a slide that does not overlap another and is not interrupted by setInstant(true), the timer type, the interval and the index calculation stay as they are. So do the first frame, the final moveTo and the order of the two sounds. Benchmarks and tests that call setInstant(true) with no slide running find no run to finish, and only the flag changes. setInstant(false) leaves running slides alone.

Tests should start a slide and use a single-shot timer to act inside it. One starts a short slide of another card and checks that isSliding() is still true after it returns, and false once the outer slide is done. One slides the same card along a second path and expects it at that path's end, with two SlideOut sounds and a single Land, both with and without setInstant(true) called first in the same slot. One calls setInstant(true) alone during a long slide and expects the card at the end of its path well before the full time.

@@ -1,8 +1,9 @@
 /*
  * Moves a card through a slide path inside a nested event loop driven by a precise timer. Each
  * tick jumps the card to the path index that the elapsed time has reached, using the card's design
- * canvas when it has one. File-wide flags make slides instant and report whether one is running.
- * At the end the card and its cover are put back in their stacking places.
+ * canvas when it has one. The slides under way are linked, so one started inside another can take
+ * over its card, and a file-wide flag makes slides instant, those under way included. At the end
+ * the card and its cover are put back in their stacking places.
  */
 #include "toolkit/CardSlider.h"
 
@@ -22,7 +23,62 @@
 namespace {
 
 bool instantSlides = false;
-bool sliding = false;
+
+// One slide under way, with the loop that holds up its caller. Timers still fire in that loop, so
+// a slide can start inside another; each run knows the one it was started in.
+class SlideRun
+{
+public:
+    explicit SlideRun(const QWidget *card) : m_card(card), m_outer(s_innermost)
+    {
+        m_frames.setTimerType(Qt::PreciseTimer);
+        m_frames.setInterval(speeds::kSlideFrameMilliseconds);
+        s_innermost = this;
+    }
+    ~SlideRun() { s_innermost = m_outer; }
+
+    // Calls showFrame at every tick until the run is finished.
+    template<typename ShowFrame>
+    void exec(ShowFrame showFrame)
+    {
+        QObject::connect(&m_frames, &QTimer::timeout, &m_loop, showFrame);
+        m_frames.start();
+        m_loop.exec();
+        m_frames.stop();
+    }
+    // An outer run stops ticking at once; its exec() returns when the runs inside it have.
+    void finish()
+    {
+        m_frames.stop();
+        m_loop.quit();
+    }
+    bool isSuperseded() const { return m_superseded; }
+
+    static bool any() { return s_innermost != nullptr; }
+    static void finishAll()
+    {
+        for (SlideRun *run = s_innermost; run; run = run->m_outer)
+            run->finish();
+    }
+    // Makes every run that moves card let go of it, for a newer slide.
+    static void supersede(const QWidget *card)
+    {
+        for (SlideRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_card == card) {
+                run->m_superseded = true;
+                run->finish();
+            }
+        }
+    }
+
+private:
+    static inline SlideRun *s_innermost = nullptr;
+    const QWidget *m_card;
+    SlideRun *m_outer;
+    QEventLoop m_loop;
+    QTimer m_frames;
+    bool m_superseded = false;
+};
 
 // On a canvas only placed children move, in design units; a widget on a canvas that was never
 // placed does not move at all.
@@ -42,13 +98,15 @@
     if (path.empty() || !card)
         return !Toolkit::instance().isEnding();
     Toolkit::instance().playSound(Sound::SlideOut);
+    // Before the instant case too: an outer slide would else take the card back afterwards.
+    SlideRun::supersede(card);
     if (instantSlides) {
         moveTo(card, path.back());
         Toolkit::instance().playSound(Sound::Land);
         return !Toolkit::instance().isEnding();
     }
 
-    sliding = true;
+    SlideRun run(card);
     InputDropper dropper;
     // The controls above the card at rest would cut bands out of it on its way.
     const QPointer<QWidget> above = widgetAbove(card);
@@ -56,10 +114,6 @@
     card->raise();
     if (cover)
         cover->raise();
-    QEventLoop loop;
-    QTimer frames;
-    frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(speeds::kSlideFrameMilliseconds);
     QElapsedTimer clock;
     const auto last = path.size() - 1;
     auto showFrame = [&] {
@@ -70,20 +124,19 @@
             = reached >= static_cast<double>(last) ? last : static_cast<size_t>(reached);
         moveTo(card, path[index]);
         if (index == last)
-            loop.quit();
+            run.finish();
     };
-    QObject::connect(&frames, &QTimer::timeout, &loop, showFrame);
     clock.start();
     // The start is shown before the first tick, so the card never appears at its old place once
     // the slide has begun.
     moveTo(card, path.front());
-    frames.start();
-    loop.exec();
-    frames.stop();
+    run.exec(showFrame);
     // Set again after the loop, so the card rests exactly on the last point even if the loop ended
-    // early.
-    moveTo(card, path.back());
-    Toolkit::instance().playSound(Sound::Land);
+    // early. A card that a newer slide took over has landed already, where that slide put it.
+    if (!run.isSuperseded()) {
+        moveTo(card, path.back());
+        Toolkit::instance().playSound(Sound::Land);
+    }
     // Each goes back right under what lay above it; when that was the card, the card first.
     if (cover && coverAbove == card) {
         // The card lay directly above the cover, so the card goes back under its own neighbour
@@ -97,16 +150,17 @@
         if (above)
             card->stackUnder(above);
     }
-    sliding = false;
     return !Toolkit::instance().isEnding();
 }
 
 void CardSlider::setInstant(bool instant)
 {
     instantSlides = instant;
+    if (instant)
+        SlideRun::finishAll();
 }
 
 bool CardSlider::isSliding()
 {
-    return sliding;
+    return SlideRun::any();
 }
